The date and time benchmarks measure UCS-2 only when parsing a timestamp. DAYDATE, SECONDTIME, SECONDDATE and the legacy DATE are read into ASCII text, but nothing measures reading them into UCS-2 text, so a slowdown or a stray allocation there goes unnoticed. Please measure these four types as UCS-2 text in both byte orders, with time and allocations per value as for the other outputs. The std::to_chars reference for a date and for a timestamp should also exist in two-byte characters, so the new figures have a fair baseline. Existing benchmarks keep their names and what they measure.

The comment at the top describes the scope exactly: the four wire types are read into ODBC structures and into ASCII text, and UCS-2 appears only for parse_timestamp. The output benchmarks follow that description, ending with BM_LegacyDate_ToAscii just before the section on structure inputs. So the figures cover wide text on its way in, but not on its way out. The conversion that a wide-character client uses to fetch a date as text has no figure at all.

That is a real gap, because the wide output is a separate entry point. The translators declare translateUCS2Output beside translateAsciiOutput, with its own parameters, among them a littleendian flag. The two probably share the step that formats the digits, but the step that writes the characters into the host buffer must differ, since each character takes two bytes. An allocation or a slow loop in that second step would leave the ASCII figures untouched.

I measure both byte orders, not just one. In the public types TROBIX_HOSTTYPE_UCS2 is the big-endian form, while TROBIX_HOSTTYPE_UCS2_NATIVE is the little-endian one, so both are ordinary choices for a client. Whether they cost the same depends on how the translators handle the flag, and that is precisely the sort of thing a benchmark should answer. It gives eight figures: four types times two orders.

UTF-8 is the obvious other candidate, and I leave it out. The comments on the legacy translators say that their UTF-8 output is the ASCII output of the class, so a figure for it would mostly repeat an existing one. UCS-4 does have functions of its own, but UCS-2 is the width this benchmark already uses for parsing, so it is the one that closes the visible asymmetry. The request is about UCS-2, and I keep to that.

The new helper toUCS2 takes the translator, the wire values and their width, plus the byte order as a bool. It reads the allocation counter before the inner loop and adds the difference after it, and then hands the sum to report, so the new results carry allocs_per_value beside the time. The byte order is a plain argument and not a template parameter, because translateUCS2Output itself takes it at run time. A template would suggest a compile-time choice that the library does not make here.

The size of the buffer deserves some care. A timestamp such as 1900-01-01 00:00:00 has 19 characters, which is 38 bytes in UCS-2 and 40 with a two-byte terminator. A buffer of exactly 40 bytes would therefore have no slack, and with a shorter one a truncated conversion would quietly be measured in place of a complete one. I use 80 bytes and pass sizeof text as the limit, since the host buffer's length is given in bytes. The array is also aligned for char16_t, as a wide buffer in a client program normally is.

The baseline needs attention too. At present toCharsFixed writes through a char*&, and both reference benchmarks declare their text as char. Setting a UCS-2 conversion against that reference would charge the translator for the second byte of each character, although any implementation has to store it. The comparison would then overstate the overhead of the library by an amount nobody could separate out.

For this I make the character type a template parameter of toCharsFixed and of the two reference loops. The separators are character literals, and assigning '-' or ':' through a Char* works for char16_t just as it does for char, so the bodies of the loops stay as they are. Only the buffer, the pointer and the copy of the digits depend on the type. The copy gets a static_cast<Char>, because assigning a char variable to a char16_t is an implicit conversion that a strict warning level may report.

The alternative would be to build the text in one-byte characters and then widen it in a second pass. I prefer not to, because that reference would measure a particular two-step method, and its extra pass would make the library look better than it should. Writing char16_t directly is the cheapest straightforward way to produce the text, which is what a reference ought to be. It also needs no helper beyond the ones that already exist.

Take the value 7 with width 2, as in a month or a day. Today toCharsFixed puts the bytes 30 37 into the text and moves p on by two bytes. With Char as char it does the same. With Char as char16_t it writes the units 0030 and 0037, which on a little-endian machine are the bytes 30 00 37 00, and p moves on by two units, that is four bytes. The padding loop counts digits in the local char array, so its arithmetic does not depend on the output type.

For a whole row, take row 0 of the date reference. The text is 1900-01-01, ten characters. The one-byte reference stores ten bytes for it, as now, and the two-byte reference stores twenty. The buffers are counted in Char, so 16 elements for the date and 24 for the timestamp hold the ten and the nineteen characters at either width. The reference uses the byte order of the machine and has no variant for the other order, since it is meant as a floor for the cost of the stores.

The existing names matter, because results are compared by name from one run to the next. BM_Reference_ToCharsDate and BM_Reference_ToCharsTimestamp therefore remain as thin functions that call the char instantiation, and they run the same statements as before. The two-byte ones carry the suffix _UCS2, as BM_ParseTimestamp_UCS2 does. One effect can be noticed: a filter for BM_Reference_ToCharsDate without an end anchor now also selects the wide variant.

There is one limit that I accept. The value returned by translateUCS2Output goes into DoNotOptimize and is not examined, so a conversion that failed would still produce a time. Checking the text itself belongs in the unit tests of the translators, where a DAYDATE could be compared byte for byte in both orders. I assume such tests probably exist, but that still has to be checked. A single comparison here would cover only one row of one type.

What should be pinned down is the allocation figure: allocs_per_value has to be 0 for the eight new outputs, because the translators promise that converting allocates nothing. The wire values come from the same functions as for the ASCII outputs, with a width of 8 bytes for SECONDDATE and 4 for the other three types. An ASCII figure and its UCS-2 counterparts therefore rest on identical rows, and their difference can be read as the cost of the wider text. The opening comment also has to mention the UCS-2 outputs and the two-byte reference, otherwise it would understate what is measured.

@@ -1,10 +1,11 @@
 // Date and time conversions per value: DAYDATE, SECONDTIME, SECONDDATE and
-// the legacy DATE read into ODBC structures and into ASCII text, the
-// structure inputs (a timestamp's into a text parameter too), and
-// parse_timestamp of a full timestamp in ASCII and UCS-2. Each benchmark
-// converts 10,000 values per iteration and reports the allocations per
-// value (there must be none) beside the time. The reference writes the same
-// numbers with std::to_chars.
+// the legacy DATE read into ODBC structures, into ASCII text and into UCS-2
+// text of either byte order, the structure inputs (a timestamp's into a text
+// parameter too), and parse_timestamp of a full timestamp in ASCII and
+// UCS-2. Each benchmark converts 10,000 values per iteration and reports the
+// allocations per value (there must be none) beside the time. The reference
+// writes the same numbers with std::to_chars, in one-byte and in two-byte
+// characters.
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +103,11 @@
 
 // ---- Reference: the numbers of a date, a time and a timestamp ----
 
-void toCharsFixed(char*& p, int v, int width) {
+// Char is the character type of the text: char for ASCII, char16_t for UCS-2 in the byte order of
+// the machine. The two-byte form is the baseline of the UCS-2 outputs, which have twice the bytes
+// to store.
+template <class Char>
+void toCharsFixed(Char*& p, int v, int width) {
   // Room for any 32-bit int: the longest, -2147483648, has 11 characters.
   char digits[12];
   const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
@@ -110,14 +115,15 @@
   // in full, since the loop then does not run. p is a reference and ends up behind the last digit,
   // ready for the separator, and no terminating zero is written.
   for (int pad = width - static_cast<int>(r.ptr - digits); pad > 0; --pad) *p++ = '0';
-  for (const char* d = digits; d < r.ptr; ++d) *p++ = *d;
-}
-
-void BM_Reference_ToCharsDate(benchmark::State& state) {
-  char text[16];
-  for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r) {
-      char* p = text;
+  for (const char* d = digits; d < r.ptr; ++d) *p++ = static_cast<Char>(*d);
+}
+
+template <class Char>
+void toCharsDate(benchmark::State& state) {
+  Char text[16];
+  for (auto _ : state) {
+    for (int r = 0; r < kRows; ++r) {
+      Char* p = text;
       toCharsFixed(p, 1900 + r % 200, 4);
       *p++ = '-';
       toCharsFixed(p, 1 + r % 12, 2);
@@ -131,13 +137,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_Reference_ToCharsDate(benchmark::State& s) { toCharsDate<char>(s); }
 BENCHMARK(BM_Reference_ToCharsDate);
-
-void BM_Reference_ToCharsTimestamp(benchmark::State& state) {
-  char text[24];
-  for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r) {
-      char* p = text;
+void BM_Reference_ToCharsDate_UCS2(benchmark::State& s) { toCharsDate<char16_t>(s); }
+BENCHMARK(BM_Reference_ToCharsDate_UCS2);
+
+template <class Char>
+void toCharsTimestamp(benchmark::State& state) {
+  Char text[24];
+  for (auto _ : state) {
+    for (int r = 0; r < kRows; ++r) {
+      Char* p = text;
       toCharsFixed(p, 1900 + r % 200, 4);
       *p++ = '-';
       toCharsFixed(p, 1 + r % 12, 2);
@@ -157,7 +167,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_Reference_ToCharsTimestamp(benchmark::State& s) { toCharsTimestamp<char>(s); }
 BENCHMARK(BM_Reference_ToCharsTimestamp);
+void BM_Reference_ToCharsTimestamp_UCS2(benchmark::State& s) { toCharsTimestamp<char16_t>(s); }
+BENCHMARK(BM_Reference_ToCharsTimestamp_UCS2);
 
 // ---- Outputs ----
 
@@ -203,6 +216,28 @@
   report(state, allocations);
 }
 
+// Text in two-byte characters, the low byte first when `littleendian` is set.
+void toUCS2(benchmark::State& state, const Translator& t, const std::vector<unsigned char>& wire, int width,
+            bool littleendian) {
+  Fixture& f = fixture();
+  // The limit is passed in bytes. A timestamp of 19 characters takes 40 of them with its
+  // terminator, so 80 leave room and no text is cut. The alignment is that of a client's wide
+  // buffer.
+  alignas(char16_t) char text[80];
+  TROBIX_Length ind = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = ::testsupport::heapAllocations();
+    for (int r = 0; r < kRows; ++r) {
+      benchmark::DoNotOptimize(
+          t.translateUCS2Output(wire.data() + r * width, text, littleendian, sizeof text, &ind, true, f.item));
+      benchmark::DoNotOptimize(text);
+    }
+    allocations += ::testsupport::heapAllocations() - before;
+  }
+  report(state, allocations);
+}
+
 const std::vector<unsigned char>& daydates() {
   // Day numbers one week apart, from 693000 to 693000 + 7 * 9999 = 762993. The vector is built on
   // the first call, which happens while the benchmark's arguments are evaluated and so before its
@@ -253,6 +288,26 @@
 BENCHMARK(BM_LegacyDate_ToDateStruct);
 void BM_LegacyDate_ToAscii(benchmark::State& s) { toAscii(s, fixture().legacydate, legacydates(), 4); }
 BENCHMARK(BM_LegacyDate_ToAscii);
+
+// The rows of the ASCII outputs again as UCS-2 text, in both byte orders: clients bind either one,
+// and the order is chosen at run time by an argument of the conversion.
+void BM_Daydate_ToUCS2BE(benchmark::State& s) { toUCS2(s, fixture().daydate, daydates(), 4, false); }
+BENCHMARK(BM_Daydate_ToUCS2BE);
+void BM_Daydate_ToUCS2LE(benchmark::State& s) { toUCS2(s, fixture().daydate, daydates(), 4, true); }
+BENCHMARK(BM_Daydate_ToUCS2LE);
+void BM_Secondtime_ToUCS2BE(benchmark::State& s) { toUCS2(s, fixture().secondtime, secondtimes(), 4, false); }
+BENCHMARK(BM_Secondtime_ToUCS2BE);
+void BM_Secondtime_ToUCS2LE(benchmark::State& s) { toUCS2(s, fixture().secondtime, secondtimes(), 4, true); }
+BENCHMARK(BM_Secondtime_ToUCS2LE);
+// Eight bytes per row, as in the other SECONDDATE outputs.
+void BM_Seconddate_ToUCS2BE(benchmark::State& s) { toUCS2(s, fixture().seconddate, seconddates(), 8, false); }
+BENCHMARK(BM_Seconddate_ToUCS2BE);
+void BM_Seconddate_ToUCS2LE(benchmark::State& s) { toUCS2(s, fixture().seconddate, seconddates(), 8, true); }
+BENCHMARK(BM_Seconddate_ToUCS2LE);
+void BM_LegacyDate_ToUCS2BE(benchmark::State& s) { toUCS2(s, fixture().legacydate, legacydates(), 4, false); }
+BENCHMARK(BM_LegacyDate_ToUCS2BE);
+void BM_LegacyDate_ToUCS2LE(benchmark::State& s) { toUCS2(s, fixture().legacydate, legacydates(), 4, true); }
+BENCHMARK(BM_LegacyDate_ToUCS2LE);
 
 // ---- Structure inputs ----
 
